The info strip scales its text from the edit control's font, but this only works when that font has a size in pixels. If the font is sized in points, the message comes out one pixel high at ordinary percentages and cannot be read. The strip should show such a font at its real size times the requested percentage. Fonts sized in pixels must keep their present result.

OnInitDialog records the edit control's font in a FontDesc and takes the height from QFont::pixelSize(). Qt returns -1 from that function when the font was set in points, and the present expression then stores 0. In a FontDesc, 0 is a request for the default size, which Font.h gives as 12 pixels. ScaleHeight does not know this meaning. It multiplies the 0 by the percentage, gets 0, and its lower limit raises that to 1. The comment above it says that the result is never 0 because 0 would mean the default size, but the function overlooks that its input can carry the same meaning.

Take a 9 point font on a 96 dpi screen with a message at 130 percent. Today the stored height is 0, (0 * 130 + 50) / 100 is 0, and the limit makes it 1, so the strip asks for a cell height of one pixel. The font really measures 12 pixels, so the stored height should be -12. Then (12 * 130 + 50) / 100 is 16 and the scaled height is -16. A font set to 11 pixels is stored as -11 and scales to -14 at 130 percent, both now and afterwards.

The size is lost where the font is read, so that is the first place to mend. QWidget::fontInfo() describes the font the control really uses, and its pixelSize() has the point size already converted for the screen. I prefer this to computing pixels from points and a dpi value myself, because Qt has done that conversion for the widget. I still ask QFont::pixelSize() first and use fontInfo() only when the font has no pixel size. Font matching could report a slightly different size from the one requested, and fonts sized in pixels must not change.

Correcting the reading alone would leave ScaleHeight wrong for a height of 0, which can still arrive if fontInfo() yields no positive size. I therefore let ScaleHeight replace 0 with a character height of 12 pixels before it multiplies. At 250 percent this gives -30 instead of 1. The lower limit of 1 stays for very small percentages of a real height. Correcting only ScaleHeight would also be incomplete: text would become readable, but every font sized in points would be treated as 12 pixels high, whatever its real size.

No declaration changes, and QWidget, which is already included, provides fontInfo(). A caller notices a difference only when the control's font has no pixel size: ScaledFont() then reports a usable negative height instead of 1. A test should give the edit control a font sized in points before the strip reads it, show a message at 100 percent, and compare the scaled height with the control's fontInfo().pixelSize(). A second case with a font sized in pixels should pin down that its scaled height stays as it is. Whether the dialog builder ever hands out fonts sized in points still has to be checked, but the strip should not depend on it.

@@ -40,9 +40,27 @@
     return static_cast<std::uint32_t>(settings->system.defaultInfoTimeout);
 }
 
+// The character height in pixels that a font description of height 0 (the default) stands for.
+constexpr int kDefaultCharHeight = 12;
+
+// The height of a control's font as a font description has it: negative, a character height in
+// pixels. A font sized in points has no pixel size of its own; the size it has on the control's
+// screen counts then. 0 (the default size) when neither is known.
+int CharHeight(const QWidget& control) {
+    int pixels = control.font().pixelSize();
+    if (pixels <= 0) {
+        pixels = control.fontInfo().pixelSize();
+    }
+    return pixels > 0 ? -pixels : 0;
+}
+
 // A font size scaled by a percentage, rounded half away from zero, keeping its sign (which
-// tells a character height from a cell height); never 0, which would mean the default size.
+// tells a character height from a cell height). A height of 0 is the default size and scales
+// as that; the result is never 0, which would mean the default size again.
 int ScaleHeight(int height, int percent) {
+    if (height == 0) {
+        height = -kDefaultCharHeight;
+    }
     const long long magnitude = height < 0 ? -static_cast<long long>(height) : height;
     long long scaled = (magnitude * percent + 50) / 100;
     if (scaled < 1) {
@@ -214,7 +232,7 @@
         const QFont& font = edit->font();
         plat::FontDesc desc;
         desc.face = font.family().toStdWString();
-        desc.height = font.pixelSize() > 0 ? -font.pixelSize() : 0;
+        desc.height = CharHeight(*edit);
         desc.weight = font.weight();
         desc.italic = font.italic();
         m_fontDesc = desc;
